A client library family's quote character, parameter limit and own dialect are decided in separate functions, and two of them treat every unlisted family like an existing one. A family added to `SqlFamily` would get double quotes and a limit of 65535 without any compiler hint, and a new ignore form would quietly become a plain `INSERT`. Please have these three family settings stated together, and let the compiler's switch warnings point out a family or ignore form that was forgotten. The SQL text, limits and look-ups of today's four dialects must stay exactly as they are.

The behaviour that depends on the client library family is spread over three member functions here. `append_quoted` chooses a backquote when `family_` is `SqlFamily::MySQL` and a double quote otherwise. `max_parameters` asks `sqlite_max_parameters()` when the family is SQLite and returns 65535 otherwise. `Dialect::of` uses a switch to choose the dialect that carries the library's own name. Each function is correct for the three families that exist, but reading what one family means requires visiting all of them.

The real weakness is the word "otherwise". The two conditional expressions single out one family and give the rest a shared answer, and that answer was chosen with the present families in mind. If `SqlFamily` gained a fourth value, its identifiers would open with a double quote and its statements would be allowed 65535 values, whether or not its library agrees. Nothing in either expression gives the compiler a reason to complain, so the mistake would surface only when a server rejects a statement.

`ignore_verb` has the same problem in another form. Its switch ends in a `default` that returns "INSERT", and the comment there explains that this covers `OnConflict` and `LookUp`. It also covers any form added later. A new form that needs its own verb would therefore produce a plain insert, which does not skip stored rows by itself. Because the `default` is present, the usual warning about an unhandled enumerator is silenced as well.

`Dialect::of` already does this better. It names every family, lets SQLite break out of the switch, and returns `kSQLite` at the end, so a compiler with switch warnings enabled would report a missing enumerator. I want the quote and the limit to have that same property, and the simplest way is to have one switch answer all three questions. I therefore move the switch into a file-local function, `rules_of`, which returns a small `FamilyRules` value with the family's own dialect, its quote character and its limit.

I considered an array indexed by the enum value, but its correctness would depend on the order of the enumerators, and `SqlFamily` has no count to check the array's length against. Separate exhaustive switches in `append_quoted` and `max_parameters` would also trigger the warnings, but they would keep the facts of one family apart. Putting the settings into the `Dialect` constructor would mean changing the class declaration, and would repeat the MySQL values for `kStarRocks`, which should simply share them.

The limit needs some care, because it is not a constant for every family. SQLite's number comes from the library build through `sqlite_max_parameters()`, while the other two families have a fixed 65535. A plain number with zero meaning "ask SQLite" would bring back a hidden special case in `max_parameters`. I store a function pointer instead: PostgreSQL and MySQL point to a helper that returns 65535, and SQLite points to `sqlite_max_parameters`. The library is still asked only when `max_parameters` is called, so `of` and `append_quoted` do not trigger that call.

`FamilyRules` holds its dialect as a reference to one of the constants, which have static storage. `of` can therefore return `rules_of(family).own` even though the `FamilyRules` object itself is a temporary, because the reference refers to the constant and not to a part of the temporary. `rules_of` is `noexcept`, as `of` has to be, and a value outside the enumerators still ends at `kSQLite`.

The list that `named` searches is written inside its loop, away from the constants. I give it the name `kDialects` and place it directly after them, so that someone who adds a dialect sees the list at once. The order stays the same, and an unknown name still raises `ValueError` with the same text. The engine picks its dialect by the URL's name, so this look-up has to keep returning references to the same constants.

For the existing dialects the results do not move. With `kMySQL`, `append_quoted` picks a backquote today through the comparison, and will pick it through `rules_of(SqlFamily::MySQL).quote`. `kStarRocks` has the same family, so it also gets the backquote and 65535, while `of(SqlFamily::MySQL)` still returns `kMySQL`. For `kPostgreSQL` the quote is a double quote and the limit 65535 both before and after.

In `ignore_verb` I name `OnConflict` and `LookUp` explicitly and return "INSERT" after the switch. PostgreSQL's `OnConflict` and StarRocks' `LookUp` both give "INSERT" as they do now, and the cases above them keep "INSERT OR IGNORE" and its MySQL counterpart. With every enumerator listed and no `default`, a forgotten form becomes a compiler warning. How strict that is depends on the build flags, which probably include the common warning set but still have to be checked.

A test should pin the values that must not shift: the opening quote of an identifier for each of the four names, 65535 for PostgreSQL, MySQL and StarRocks, and equality with `sqlite_max_parameters()` for SQLite. It should also check that `of` returns the same object as `named` for the three library names, that StarRocks is reached only by name, and that the four ignore verbs are unchanged. The protection for future enumerators is a compile-time matter, so no runtime test can show it.

@@ -29,10 +29,44 @@
 constexpr Dialect kSQLite("sqlite", SqlFamily::SQLite, Ignore::OrIgnore, Upsert::OrReplace,
                           Catalogue::TableInfoPragma, true);
 
+// Every dialect that a look-up by name can find.
+constexpr const Dialect* kDialects[] = {&kPostgreSQL, &kMySQL, &kStarRocks, &kSQLite};
+
+// What all dialects of one client library family share.
+struct FamilyRules {
+  // The dialect that carries the client library's own name.
+  const Dialect& own;
+  // The character around an identifier, doubled inside it.
+  char quote;
+  // Gives the most values one statement may bind. A function, since SQLite's limit is known only
+  // by asking the library.
+  std::size_t (*max_parameters)();
+};
+
+// The limit where a statement's values are counted in 16 bits.
+constexpr std::size_t sixteen_bit_limit() { return 65535; }
+
+// The one place that says what a family means. The switch has no default, so that the compiler
+// can warn about a family that is missing here.
+constexpr FamilyRules rules_of(SqlFamily family) noexcept {
+  switch (family) {
+    case SqlFamily::PostgreSQL:
+      // The wire protocol counts values in 16 bits.
+      return {kPostgreSQL, '"', &sixteen_bit_limit};
+    case SqlFamily::MySQL:
+      // Prepared statements count values in 16 bits.
+      return {kMySQL, '`', &sixteen_bit_limit};
+    case SqlFamily::SQLite:
+      break;
+  }
+  // The limit is the library build's.
+  return {kSQLite, '"', &sqlite_max_parameters};
+}
+
 }  // namespace
 
 const Dialect& Dialect::named(std::string_view name) {
-  for (const Dialect* d : {&kPostgreSQL, &kMySQL, &kStarRocks, &kSQLite}) {
+  for (const Dialect* d : kDialects) {
     if (d->name() == name) return *d;
   }
   throw ValueError("unknown SQL dialect " + quote_text(name));
@@ -40,19 +74,11 @@
 
 // StarRocks is never returned here, since its family is MySQL; only a look-up by name reaches it.
 const Dialect& Dialect::of(SqlFamily family) noexcept {
-  switch (family) {
-    case SqlFamily::PostgreSQL:
-      return kPostgreSQL;
-    case SqlFamily::MySQL:
-      return kMySQL;
-    case SqlFamily::SQLite:
-      break;
-  }
-  return kSQLite;
+  return rules_of(family).own;
 }
 
 void Dialect::append_quoted(std::string& out, std::string_view name) const {
-  const char quote = family_ == SqlFamily::MySQL ? '`' : '"';
+  const char quote = rules_of(family_).quote;
   out.reserve(out.size() + name.size() + 2);
   out += quote;
   for (char c : name) {
@@ -82,17 +108,18 @@
       return "INSERT IGNORE";
     case IgnoreForm::OrIgnore:
       return "INSERT OR IGNORE";
-    // Covers OnConflict and LookUp, whose skipping is done by a trailing clause or an earlier
-    // look-up and not by the verb.
-    default:
-      return "INSERT";
+    // Here the skipping is done by a trailing clause or an earlier look-up and not by the verb.
+    // Both are named instead of a default, so that the compiler can warn about a form that is
+    // missing here.
+    case IgnoreForm::OnConflict:
+    case IgnoreForm::LookUp:
+      break;
   }
+  return "INSERT";
 }
 
 std::size_t Dialect::max_parameters() const {
-  // PostgreSQL's protocol and MySQL's prepared statements count values in 16
-  // bits; SQLite's limit is the library build's.
-  return family_ == SqlFamily::SQLite ? sqlite_max_parameters() : 65535;
+  return rules_of(family_).max_parameters();
 }
 
 }  // namespace velmora::dbo
